FindText, FindTextReverse and ReplaceText do not treat double-byte GBK characters as units. With case ignored, two different characters compare equal when their trail bytes differ only like "A" and "a". A start position on a trail byte makes the forward search and the replacement read the following characters out of step, so they miss real matches or hit half a character. A target ending in a lone lead byte matches the first half of a character. Matches should cover whole characters, and a start inside a character should count from the next one. Otherwise results are wrong and replaced texts get corrupted.

ScanText and ReplaceText both walk the text with CharLength, so they clearly intend to step over double-byte characters whole. The comparison they call does not share that intent. SameBytes takes a raw pointer and the target, and when ignoreCase is set it runs FoldCase over every byte. FoldCase maps the bytes 'A' to 'Z' to lower case without knowing whether a byte is a letter or the second half of a character. In GBK a trail byte can lie in the letter range, so the folding reaches bytes that are not letters at all.

The simplest case is a text holding the two bytes 0x81 0x41 and a target holding 0x81 0x61. These are two unrelated characters. With the flag set, SameBytes folds 0x41 to 0x61, finds both pairs equal, and FindText answers 1. Character by character, the two-byte units differ and the answer is -1. ReplaceText is more harmful here, because it folds unless caseSensitive is true and would overwrite a character nobody asked for.

The second weakness is the start position. ScanText turns the start into a 0-based begin and starts walking exactly there, and ReplaceText does the same with b. If that byte is a trail byte, CharLength reads it as if it began a character. Many trail bytes are also in the lead range, so the walk pairs the end of one character with the beginning of the next and can stay out of step for the rest of a run of Chinese text.

An ordinary call pattern runs into this. A program that looks for all occurrences naturally continues from the last found position plus one. Take the text "事事", which is 0xCA 0xC2 0xCA 0xC2, and search for "事" from start 2. At present p begins at 1, the pair 0xC2 0xCA does not match, p moves to 3, one byte remains for a two-byte target, and the answer is -1. With the start moved to the next character, p begins at 2 and the answer is 3.

The same misplaced start lets a match begin on a trail byte. With the text 0x81 0x41, the target "A", the replacement "BC" and start 2, ReplaceText at present copies 0x81, sees 0x41 as a letter and produces 0x81 followed by "BC", which destroys the character. With the new start, p becomes 2, the whole text goes into out, the loop has nothing left to look at and the text comes back unchanged.

The third case is a target that ends in a lone lead byte, for instance one cut from a longer text by byte count. SameBytes accepts it against the first half of a complete character. Replacing 0xCA with nothing in the single character 0xCA 0xC2 leaves a stray 0xC2. This is the same fault seen from the end of the match instead of its beginning, so I want one comparison that settles it together with the folding. It also applies to exact-case searches, which is a visible difference: such a target now matches only where the text itself has that byte as a single unit, as at its very end.

The replacement for SameBytes therefore needs the text and the position, not just a pointer, because CharLength has to know whether a byte follows the lead byte. MatchesAt takes the target one character at a time, requires the text's character at that offset to have the same length, and then compares. Only a one-byte character is folded; a two-byte character must be equal in both bytes. Since earlier characters have already matched in length, both sides stay aligned. Both callers already check that the remaining bytes are at least as many as the target's, so MatchesAt can rely on that.

I considered keeping SameBytes and only skipping the folding after a lead byte. That cures the folding, but it leaves the half-character match in place, and the exact-case memcmp path would still accept a lone lead byte. Giving up memcmp costs little, because a mismatch usually shows at the first character and targets are normally short.

For the start, I round up rather than down. Rounding down could report a position before the one the caller asked for, and the pattern of continuing from found plus one would then find the same character forever. CharacterStartFrom does not need to walk from the beginning of the text. A byte outside the lead range always ends a character, whether it is a single byte or a trail byte. So it goes back only over the lead-range bytes directly before the position, which pair up from the first of them, and an odd count means the position is on a trail byte.

That helper expects a position inside the text, or 0. In ScanText, begin is either 0 or a value of b below length, and ReplaceText returns early when b >= length, so both callers satisfy it. The result can equal the text's length when the start is on the last trail byte. Then the scan loop does not run, because n is at least 1 at that point, and ReplaceText copies the complete text and appends an empty rest.

The empty target in ScanText deserves care. It answers from begin < end, and if I moved begin first, a start on the final trail byte would change that answer from 1 to -1. I therefore place the adjustment after that return, so the empty target keeps its result. For the reverse direction begin is 0, so the adjustment does nothing there, and FindTextReverse benefits only from the new comparison. The region's end needs no rounding, since a match of whole characters that fits before it cannot include a character the end cuts through.

Tests should pin the trail-byte pair 0x41 and 0x61 with folding in all three commands, next to a plain "A" against "a" that must still match. They should also cover "事事" from start 2 giving 3, the replacement starting on a trail byte returning the text intact, a lone lead byte not matching half a character, and the empty target with a start on the last trail byte still giving 1. A mixed text such as "A事A" with a start on the trail byte is useful too, because there the backward look stops at a letter and not at the beginning of the text.

@@ -15,12 +15,32 @@
 
 char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool SameBytes(const char* a, std::string_view b, bool ignoreCase) {
-  if (!ignoreCase) return std::memcmp(a, b.data(), b.size()) == 0;
-  for (size_t i = 0; i < b.size(); ++i) {
-    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+// Whether `target` stands at `at` in `text`, compared character by character. `at` is the start
+// of a character, and the caller has checked that the target's bytes fit in the text from there.
+// Only one-byte characters fold: a trail byte in the range of the letters is not a letter. A
+// target that ends in a lone lead byte does not match the first half of a character.
+bool MatchesAt(std::string_view text, size_t at, std::string_view target, bool ignoreCase) {
+  for (size_t i = 0; i < target.size();) {
+    const size_t character = CharLength(target, i);
+    if (CharLength(text, at + i) != character) return false;
+    if (ignoreCase && character == 1) {
+      if (FoldCase(text[at + i]) != FoldCase(target[i])) return false;
+    } else if (text.substr(at + i, character) != target.substr(i, character)) {
+      return false;
+    }
+    i += character;
   }
   return true;
+}
+
+// The first start of a character at or after `at`, which is 0 or inside the text. A byte outside
+// the lead range always ends a character, so only the lead-range bytes right before `at` matter:
+// they pair up from the first one on, and an odd number of them leaves `at` on a trail byte.
+size_t CharacterStartFrom(std::string_view text, size_t at) {
+  size_t run = at;
+  while (run > 0 && IsLeadByte(text[run - 1])) --run;
+  const bool onTrailByte = (at - run) % 2 != 0;
+  return onTrailByte ? at + 1 : at;
 }
 
 // Clamps a caller's count or position into [0, limit].
@@ -93,13 +113,16 @@
   }
   if (n == 0) return begin < end ? 1 : -1;
 
+  // A start inside a double-byte character counts from the next character; walking on from the
+  // trail byte would pair up the bytes after it wrongly.
+  size_t p = CharacterStartFrom(text, static_cast<size_t>(begin));
   int32_t found = -1;
-  for (int64_t p = begin; end - p >= n;) {
-    if (SameBytes(text.data() + p, target, ignoreCase)) {
+  while (end - static_cast<int64_t>(p) >= n) {
+    if (MatchesAt(text, p, target, ignoreCase)) {
       found = static_cast<int32_t>(p + 1);
       if (forward) return found;
     }
-    p += static_cast<int64_t>(CharLength(text, static_cast<size_t>(p)));
+    p += CharLength(text, p);
   }
   return found;
 }
@@ -193,10 +216,12 @@
   const bool ignoreCase = !caseSensitive;
   if (length == 0 || n == 0 || b >= length || k == 0) return std::string(text);
 
-  std::string out(text.substr(0, b));
-  size_t p = b;
+  // As in ScanText, a start inside a double-byte character counts from the next character; the
+  // character it falls in is copied whole.
+  size_t p = CharacterStartFrom(text, b);
+  std::string out(text.substr(0, p));
   while (length - p >= n) {
-    if (SameBytes(text.data() + p, target, ignoreCase)) {
+    if (MatchesAt(text, p, target, ignoreCase)) {
       out += replacement;
       p += n;
       if (k == 1) break;
